The backup flow tests leave several of the user's choices untried. No flow is run in which the save sheet is cancelled, a restore over an existing library is confirmed, or a row is pressed while a job is working. The remembered folder is checked when it is written, but not when the next save sheet should open there. Please cover these cases, along with a dismissed folder picker, a dismissed restore file dialog, and a refused replacement saved in another folder instead. A regression in any of them could overwrite or lose a user's library unnoticed. Existing checks must stay.

The tests drive the backup and restore rows through fakes, so a case can be tested only if the fakes can act it out. Today the save sheet's fake has one ending: `showSaveSheet` runs the optional hook and then awaits `confirmAndSave()`. A user who presses "Cancel" has no counterpart there. If the flow started a job after a cancelled sheet, no test would notice.

The job fakes have a similar limit. Each one notes its argument in `jobs` and finishes at once, so by the time a test can press another row there is no working job left. The flows promise that while a job runs, either row only shows its progress. That promise protects the library from a second restore, and the present fakes give no way to observe it.

Two further gaps need no new fake behaviour. The first test waits for the preference `backup_folder` to be written, but a fix that stores the folder and ignores it the next time would pass. On the restore side, the existing test dismisses the confirmation once and then sets `library` to false, so a yes to the question, the answer that really replaces a library, does not occur in it.

For the save sheet I give `Sheets` a flag `cancels` that makes it call `dismiss()` instead of confirming. The existing hook could almost do this by dismissing the sheet itself, but `confirmAndSave()` would still run afterwards on a sheet that is already done. A test built that way would depend on how a finished sheet treats a second request, which is not what it is about. A separate branch presses exactly one button, as a user does.

`Sheets` also records the folder that each save sheet has when it opens, in `offered`, before the hook can change it. This shows directly what the user is offered, instead of inferring it from the job's destination. Its size also counts the save sheets, in the same way as `asked` counts the file dialogs. The first test and the missing Documents test gain a check on it, because both are about what the sheet offers.

For the running job I considered a gate that holds the job suspended until the test opens it. That needs an awaitable of its own and a guarantee that the gate is opened even when a check fails, since otherwise a coroutine would outlive the `Rig`. A hook called `duringJob`, awaited inside the job, is simpler. While it runs the controller is working by definition, the test can await both rows from there, and when it returns the job ends by itself.

The hook has one restriction. `QCOMPARE` and `QVERIFY` contain a plain `return`, which is not allowed in a coroutine, so the lambda only presses the rows and copies `phaseName()` into a local. The checks follow in the test body. The copied phase must be "working"; without that check the test could pass although the rows were pressed at the wrong moment.

The numbers for the backup row show what this case pins down. With the present fakes, `startBackup` gives one entry in `jobs` and a `progressShown` of 1, whatever the rows do during a job. With `duringJob` pressing both rows, `progressShown` becomes 3: one sheet for the row that started the job and one for each row pressed during it. `jobs` still holds one entry, `offered` has one folder and `asked` is empty. A second data row starts with a restore, where `offered` is empty and `asked` has one entry instead.

The remembered folder needs two rows as well, because it counts only while it exists. The test stores the path of "elsewhere" under `backup_folder` and starts a backup. If the folder exists, the sheet should open there and the job should read "backup " followed by the path of elsewhere/QuilmeraBackup_Dec 26.qlm. If it does not, the same preference should lead to the Documents folder, and the missing folder should not be created along the way. No picker should open in either case.

For the cancelled sheet I change the folder first and then cancel. Beyond the absence of a job and a progress sheet, this checks that the preference stays unset, since it remembers the folder of the last backup saved and nothing was saved here. Without the folder change, the test would say little about that preference.

The save sheet's own rules get one longer case. A file of the suggested name lies in Documents and the replacement is refused. The picker is then dismissed, which must leave the folder alone and emit no `folderChanged`. After that it answers "elsewhere", which must emit the signal once. The final save should succeed without another question, because no such file exists there, so `requests` stays at one entry. That would catch a sheet that checks for the file in the folder it opened with instead of the current one.

For restores, one test answers yes twice. The first time the file dialog is dismissed, so the dialog was opened but no job may start and no progress sheet may appear. The second time a file is picked and the job must receive exactly that path. In the existing restore test I also check `asked` right after the dismissed confirmation. Its comment currently derives the order of question and dialog from a count taken after the second restore, and the direct check makes that detour unnecessary.

The expected file name already occurs in several tests, and the new ones would repeat it further. I move it into `backupIn` on the `Rig`, which gives the path for a folder name, and `saveSheet` builds a sheet that opens in Documents. The sheet is a `QObject` and cannot be moved, but returning it as a prvalue constructs it in place, so this is valid. The existing expectations keep their values; only the way they are spelled changes.

Jobs may start after the flow has returned, so where a job is expected I wait with `QTRY_COMPARE`, as the existing tests do. I leave out what happens when the starting screen goes away in the middle of a flow. What the flow should do at each point there still has to be checked, and a guessed expectation would be worse than none.

@@ -40,14 +40,23 @@
   }
 };
 
-// Answers the save sheet by pressing its buttons.
+// Answers the save sheet by pressing its buttons: "Save", or "Cancel" when `cancels` is set.
+// `offered` notes the folder each save sheet opened with, so its size also tells how many were
+// opened.
 struct Sheets : BackupSheetsUi {
   std::function<void(BackupSaveSheet&)> onSaveSheet;
+  bool cancels = false;
+  QStringList offered;
   int progressShown = 0;
   Task<void> showSaveSheet(BackupSaveSheet& sheet) override {
-    // The hook runs before the confirmation, so a test can change the sheet first, for example its
-    // folder.
+    offered << sheet.folder();
+    // The hook runs before the button is pressed, so a test can change the sheet first, for
+    // example its folder.
     if (onSaveSheet) onSaveSheet(sheet);
+    if (cancels) {
+      sheet.dismiss();
+      co_return;
+    }
     co_await sheet.confirmAndSave();
   }
   Task<void> showProgress() override {
@@ -71,15 +80,20 @@
   int tracks = 3;
   bool library = true, scanning = false;
   QStringList jobs;
+  // Awaited inside a job, while the controller is working. It is a coroutine, so it cannot hold
+  // QCOMPARE or QVERIFY: a test notes what it sees there and checks it afterwards.
+  std::function<Task<void>()> duringJob;
   Analytics analytics{TelemetryConfig{}};
-  // These jobs note their argument and finish without waiting or touching a file, so anything
-  // found on disk afterwards was made by the flow or by the test.
+  // These jobs note their argument, await `duringJob` when it is set and finish without touching a
+  // file, so anything found on disk afterwards was made by the flow or by the test.
   BackupController controller{BackupWork{.createBackup = [this](QString d, ProgressFn) -> Task<qint64> {
                                            jobs << "backup " + d;
+                                           if (duringJob) co_await duringJob();
                                            co_return 3;
                                          },
                                          .restore = [this](QString p, ProgressFn) -> Task<RestoreSummary> {
                                            jobs << "restore " + p;
+                                           if (duringJob) co_await duringJob();
                                            co_return {};
                                          }},
                               RestoreSurroundings{.holdImports = [] { return true; },
@@ -106,6 +120,15 @@
                          .documentsFolder = [this] { return dir.filePath("Documents"); }}};
   Rig() { QDir().mkpath(dir.filePath("Documents")); }
   static bool shown() { return true; }
+  // Where a backup lands when it is saved in `folder`, a name inside `dir`.
+  QString backupIn(const QString& folder) const {
+    return dir.filePath(folder + "/QuilmeraBackup_Dec 26.qlm");
+  }
+  // A save sheet without a flow around it, opened in Documents.
+  BackupSaveSheet saveSheet() {
+    return BackupSaveSheet("QuilmeraBackup_Dec 26.qlm", dir.filePath("Documents"), tracks, dialogs,
+                           questions);
+  }
 };
 
 }  // namespace
@@ -121,7 +144,8 @@
     // "elsewhere".
     rig.sheets.onSaveSheet = [](BackupSaveSheet& sheet) { test::runTask(sheet.changeFolder()); };
     test::runTask(rig.flows.startBackup(&Rig::shown));
-    const QString destination = rig.dir.filePath("elsewhere/QuilmeraBackup_Dec 26.qlm");
+    const QString destination = rig.backupIn("elsewhere");
+    QCOMPARE(rig.sheets.offered, QStringList{rig.dir.filePath("Documents")});
     // The picker opens at the folder the sheet was offering, which is Documents as long as no
     // other one is remembered.
     QCOMPARE(rig.dialogs.asked, QStringList{"folder from " + rig.dir.filePath("Documents")});
@@ -133,6 +157,41 @@
                  std::optional<QString>(rig.dir.filePath("elsewhere")));
   }
 
+  void theSheetOpensInTheRememberedFolderWhileItExists_data() {
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<QString>("offered");
+    QTest::newRow("still there") << true << "elsewhere";
+    QTest::newRow("gone") << false << "Documents";
+  }
+  void theSheetOpensInTheRememberedFolderWhileItExists() {
+    QFETCH(bool, exists);
+    QFETCH(QString, offered);
+    Rig rig;
+    const QString remembered = rig.dir.filePath("elsewhere");
+    if (exists) QDir().mkpath(remembered);
+    test::runTask(rig.prefs->setString("backup_folder", remembered));
+    test::runTask(rig.flows.startBackup(&Rig::shown));
+    QCOMPARE(rig.sheets.offered, QStringList{rig.dir.filePath(offered)});
+    QVERIFY(rig.dialogs.asked.isEmpty());
+    QTRY_COMPARE(rig.jobs, QStringList{"backup " + rig.backupIn(offered)});
+    // A remembered folder that is gone is not made again.
+    QCOMPARE(QFileInfo(remembered).isDir(), exists);
+  }
+
+  // The folder is changed before the sheet is cancelled, and even that is not remembered.
+  void aCancelledSaveSheetLeavesNothingBehind() {
+    Rig rig;
+    QDir().mkpath(rig.dir.filePath("elsewhere"));
+    rig.dialogs.folder = rig.dir.filePath("elsewhere");
+    rig.sheets.onSaveSheet = [](BackupSaveSheet& sheet) { test::runTask(sheet.changeFolder()); };
+    rig.sheets.cancels = true;
+    test::runTask(rig.flows.startBackup(&Rig::shown));
+    QCOMPARE(rig.sheets.offered.size(), 1);
+    QVERIFY(rig.jobs.isEmpty());
+    QCOMPARE(rig.sheets.progressShown, 0);
+    QVERIFY(!rig.prefs->contains("backup_folder"));
+  }
+
   // A home folder without "Documents": the sheet offers it all the same, and saving there makes it.
   void theOfferedDocumentsFolderIsMadeWhenTheBackupGoesThere() {
     Rig rig;
@@ -140,16 +199,16 @@
     QVERIFY(QDir(rig.dir.filePath("Documents")).removeRecursively());
     test::runTask(rig.flows.startBackup(&Rig::shown));
     QVERIFY(QFileInfo(rig.dir.filePath("Documents")).isDir());
-    QTRY_COMPARE(rig.jobs, QStringList{"backup " + rig.dir.filePath("Documents/QuilmeraBackup_Dec 26.qlm")});
+    QCOMPARE(rig.sheets.offered, QStringList{rig.dir.filePath("Documents")});
+    QTRY_COMPARE(rig.jobs, QStringList{"backup " + rig.backupIn("Documents")});
   }
 
   void anExistingBackupIsReplacedOnlyWhenConfirmed() {
     Rig rig;
     // Opening for writing creates an empty file, and the temporary QFile closes it at once. Its
     // existence is enough to make the sheet ask.
-    QFile(rig.dir.filePath("Documents/QuilmeraBackup_Dec 26.qlm")).open(QIODevice::WriteOnly);
-    BackupSaveSheet sheet("QuilmeraBackup_Dec 26.qlm", rig.dir.filePath("Documents"), 3, rig.dialogs,
-                          rig.questions);
+    QFile(rig.backupIn("Documents")).open(QIODevice::WriteOnly);
+    BackupSaveSheet sheet = rig.saveSheet();
     // No answer has been queued, so the question comes back unconfirmed.
     test::runTask(sheet.confirmAndSave());  // "Cancel": the sheet stays open
     QVERIFY(!sheet.isDone());
@@ -159,7 +218,29 @@
     // usable.
     rig.questions.answers = {QVariant(true)};
     test::runTask(sheet.confirmAndSave());
-    QCOMPARE(sheet.result(), std::optional<QString>(rig.dir.filePath("Documents/QuilmeraBackup_Dec 26.qlm")));
+    QCOMPARE(sheet.result(), std::optional<QString>(rig.backupIn("Documents")));
+  }
+
+  void aRefusedReplacementCanBeSavedInAnotherFolder() {
+    Rig rig;
+    QDir().mkpath(rig.dir.filePath("elsewhere"));
+    QFile(rig.backupIn("Documents")).open(QIODevice::WriteOnly);
+    BackupSaveSheet sheet = rig.saveSheet();
+    QSignalSpy changes(&sheet, &BackupSaveSheet::folderChanged);
+    test::runTask(sheet.confirmAndSave());
+    QVERIFY(!sheet.isDone());
+    // A dismissed picker leaves the sheet in its folder.
+    test::runTask(sheet.changeFolder());
+    QCOMPARE(sheet.folder(), rig.dir.filePath("Documents"));
+    QCOMPARE(changes.size(), 0);
+    rig.dialogs.folder = rig.dir.filePath("elsewhere");
+    test::runTask(sheet.changeFolder());
+    QCOMPARE(sheet.folderTitle(), QString("elsewhere"));
+    QCOMPARE(changes.size(), 1);
+    // No file of that name lies there, so the first question stays the only one.
+    test::runTask(sheet.confirmAndSave());
+    QCOMPARE(sheet.result(), std::optional<QString>(rig.backupIn("elsewhere")));
+    QCOMPARE(rig.questions.requests.size(), 1);
   }
 
   void nothingToBackUpOrAScanRunningGivesANotice() {
@@ -173,14 +254,16 @@
     QCOMPARE(rig.notices.shown, (QStringList{"No Tracks", "Wait for the import to finish."}));
     QVERIFY(rig.jobs.isEmpty());
     QCOMPARE(rig.sheets.progressShown, 0);
+    QVERIFY(rig.sheets.offered.isEmpty());
+    QVERIFY(rig.dialogs.asked.isEmpty());
   }
 
   void aRestoreAsksOnlyWhenALibraryWouldBeReplaced() {
     Rig rig;
     rig.dialogs.file = "/backups/b.qlmbackup";
-    // The question comes before the file dialog: `asked` below holds a single entry although two
-    // restores were started, so this one ended before any file was picked.
+    // The question comes before the file dialog, so without a yes no dialog is opened.
     test::runTask(rig.flows.startRestore(&Rig::shown));  // dismissed confirmation: nothing
+    QVERIFY(rig.dialogs.asked.isEmpty());
     QVERIFY(rig.jobs.isEmpty());
     rig.library = false;
     test::runTask(rig.flows.startRestore(&Rig::shown));
@@ -189,6 +272,49 @@
     QCOMPARE(rig.questions.requests.size(), 1);
     QCOMPARE(rig.dialogs.asked, QStringList{"Backup: qlm,qlmbackup"});
     QTRY_COMPARE(rig.jobs, QStringList{"restore /backups/b.qlmbackup"});
+  }
+
+  void aConfirmedRestoreRunsOnceAFileIsPicked() {
+    Rig rig;
+    rig.questions.answers = {QVariant(true)};
+    test::runTask(rig.flows.startRestore(&Rig::shown));  // dismissed file dialog: nothing
+    QCOMPARE(rig.dialogs.asked.size(), 1);
+    QVERIFY(rig.jobs.isEmpty());
+    QCOMPARE(rig.sheets.progressShown, 0);
+    rig.questions.answers = {QVariant(true)};
+    rig.dialogs.file = "/backups/b.qlm";
+    test::runTask(rig.flows.startRestore(&Rig::shown));
+    QCOMPARE(rig.questions.requests.size(), 2);
+    QTRY_COMPARE(rig.jobs, QStringList{"restore /backups/b.qlm"});
+    QCOMPARE(rig.sheets.progressShown, 1);
+  }
+
+  void whileAJobRunsEitherRowOnlyShowsItsProgress_data() {
+    QTest::addColumn<bool>("restoring");
+    QTest::newRow("backup") << false;
+    QTest::newRow("restore") << true;
+  }
+  void whileAJobRunsEitherRowOnlyShowsItsProgress() {
+    QFETCH(bool, restoring);
+    QString phase;
+    Rig rig;
+    rig.library = false;
+    rig.dialogs.file = "/backups/b.qlm";
+    // Both rows are pressed from inside the job, so it cannot have ended before.
+    rig.duringJob = [&]() -> Task<void> {
+      phase = rig.controller.phaseName();
+      co_await rig.flows.startBackup(&Rig::shown);
+      co_await rig.flows.startRestore(&Rig::shown);
+    };
+    test::runTask(restoring ? rig.flows.startRestore(&Rig::shown) : rig.flows.startBackup(&Rig::shown));
+    // One for the row that started the job and one for each row pressed during it.
+    QTRY_COMPARE(rig.sheets.progressShown, 3);
+    QCOMPARE(phase, QString("working"));
+    QCOMPARE(rig.jobs.size(), 1);
+    // Only the row that started the job asked for a place or a file.
+    QCOMPARE(rig.sheets.offered.size(), restoring ? 0 : 1);
+    QCOMPARE(rig.dialogs.asked.size(), restoring ? 1 : 0);
+    QVERIFY(rig.notices.shown.isEmpty());
   }
 
   void suggestedNamesFollowTheLanguage_data() {
